The log does not explain two failures. When config.ini is missing or cannot be opened, the wizard starts with empty firmware and micro-code versions and no stated reason; versions that are read go unrecorded. When the log folder cannot be shown, nothing says why. Record the versions or the reason there are none, and the cause of a failed folder request. The wizard's behaviour must stay the same.

`expose` reads `VersionPolicy::FirmwareKey` and `VersionPolicy::MicrocodeKey` and hands the text straight to the `FWVer` and `CodeVer` context properties. `QSettings::value` returns an invalid `QVariant` for an absent key, and `toString()` turns that into an empty string. A missing config.ini, one that the account may not open and one without the key therefore all look alike. The only hints logged beside these reads concern the file's encoding. `open` has the same weakness: its single `return` yields false both for an empty `m_logFolder` and for a failed `QDesktopServices::openUrl`, and it logs neither.

I put both values into locals, publish them as before, and then log one line about the outcome. A missing file and an `AccessError` from `QSettings` each get a warning with the path, because somebody has to act on them. Otherwise an info line gives both keys with their values in quotes, so an absent or empty value shows up as `""`. The foreign encoding needs an exception: its own warning already says that the values are unused, and a line with two empty versions after it would suggest that the file lacks the keys. The UTF-16 case still gets the versions line, since its values do count.

The position of the check matters. `repairSettings` sets defaults, and these probably create config.ini once the settings are synchronised, so asking whether the file exists after that could give the wrong answer. I ask right after the reads and before the repair. Checking `config.status()` after the reads also means that it covers everything they needed. I leave `FormatError` without a message of its own, because such a file may still yield usable values, and the quoted values show what came out of it.

With no config.ini, both properties are empty today and nothing says so; afterwards they are still empty, but a warning says that config.ini is missing and names the expected path. With `deviceFW_Ver=1.2.3` and no `u_Code_Ver`, the properties remain `1.2.3` and empty, and the log gains `config.ini: deviceFW_Ver "1.2.3", u_Code_Ver ""`. In `open`, an empty folder still returns false without reaching the desktop services, now with a warning. A folder that has been deleted is still passed to `openUrl`, because refusing it beforehand could change the result on some platforms. I look at the folder only after a failure, to say whether it exists.

The failure page calls `open` as `logFolder.open()` and depends on its return value, so the result for each input must not move. A test should pin down the false result and the warning for an empty folder. It should also check that a missing config.ini gives the warning together with empty `FWVer` and `CodeVer`, and that a readable file logs exactly the values it publishes. `QTest::ignoreMessage` suits these checks. The new code needs `QFileInfo` for the existence checks and `QDir` to print native paths, both from Qt Core.

@@ -8,6 +8,8 @@
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
 #include <QQuickWindow>
@@ -48,8 +50,23 @@
         qInfo("config.ini is UTF-16: read, and left as it is");
     else if (file.encoding() == ConfigFile::Encoding::Foreign)
         qWarning("config.ini is in an encoding this program cannot read: left as it is, its values unused");
-    context->setContextProperty(QStringLiteral("FWVer"), config.value(VersionPolicy::FirmwareKey).toString());
-    context->setContextProperty(QStringLiteral("CodeVer"), config.value(VersionPolicy::MicrocodeKey).toString());
+    const QString firmware = config.value(VersionPolicy::FirmwareKey).toString();
+    const QString microcode = config.value(VersionPolicy::MicrocodeKey).toString();
+    context->setContextProperty(QStringLiteral("FWVer"), firmware);
+    context->setContextProperty(QStringLiteral("CodeVer"), microcode);
+
+    // Asked before the repair, whose defaults may create a missing file.
+    const QString configPath = VersionPolicy::settingsPath();
+    if (!QFileInfo::exists(configPath))
+        qWarning("config.ini is missing, its versions are empty: %s",
+                 qUtf8Printable(QDir::toNativeSeparators(configPath)));
+    else if (config.status() == QSettings::AccessError)
+        qWarning("config.ini cannot be opened, its versions are empty: %s",
+                 qUtf8Printable(QDir::toNativeSeparators(configPath)));
+    else if (file.encoding() != ConfigFile::Encoding::Foreign)
+        qInfo("config.ini: %s \"%s\", %s \"%s\"",
+              VersionPolicy::FirmwareKey.latin1(), qUtf8Printable(firmware),
+              VersionPolicy::MicrocodeKey.latin1(), qUtf8Printable(microcode));
     VersionPolicy::repairSettings(config);
 }
 
@@ -69,9 +86,18 @@
 
 bool WizardServices::open() const
 {
+    if (m_logFolder.isEmpty()) {
+        qWarning("The log folder cannot be shown: there is none");
+        return false;
+    }
     // From C++: Qt.openUrlExternally would resolve the URL against the page's
     // qrc: address and lose the file URL's empty host.
-    return !m_logFolder.isEmpty() && QDesktopServices::openUrl(QUrl::fromLocalFile(m_logFolder));
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(m_logFolder)))
+        return true;
+    qWarning("The log folder cannot be shown: %s: %s",
+             QFileInfo(m_logFolder).isDir() ? "the system did not open it" : "it does not exist",
+             qUtf8Printable(QDir::toNativeSeparators(m_logFolder)));
+    return false;
 }
 
 // Here rather than with the library's other meta-objects: only programs that use
